The block record tests depend on one binary fixture and a few byte strings pieced together by hand, so nothing states the record's layout and a new case is awkward to add. Its square is centred at (2, 2), which hides swapped coordinates on reading. Records are also only read alone, although a quilt holds several in one stream. Make it easy to write a record for any outline and names, and use that to cover a rectangle wider than high, an open outline, consecutive records, the bytes of shortened names, and damage to a record without names.

The block record tests have two sources of input today. One is the fixture block_record.bin, which is opaque to anyone reading the test. The other is a set of byte strings assembled in place: U32(0) + U32(0) + U32(0) for the empty record, a float array cast to char* with a hard-coded 24 for the repeated points, and a four-part sum for the name that is too long. Each of them encodes the layout again, and none of them says what the layout is.

The layout can be derived from those strings and from the offsets in the damage test. A point count comes first, then two floats per point, then the length and bytes of the name, then the length and bytes of the internal name. The offsets 0, 44 and 51 agree with this: five points take 40 bytes after the 4-byte count, and the three letters of "Blk" follow a 4-byte length. I want one helper, RawRecord, to state this order, with both names defaulting to empty.

A second binary fixture would also give me new inputs, but it would be as hard to read as the first one and would need a file for every shape. Producing the inputs with WriteStreamForQuilt is no substitute either, because a mistake shared by the writer and the reader would cancel out. Bytes assembled independently in the test check each side separately. U32 and F32 already exist in the stream test support, so the helper needs nothing new underneath it.

The helper itself needs an anchor, otherwise the new cases could rest on a wrong idea of the format. I therefore compare its output with the fixture in the golden bytes test: the square (1, 1), (3, 1), (3, 3), (1, 3), (1, 1) with "Blk" and "55" comes to 57 bytes. This also documents in plain numbers what the fixture contains, and if the format ever moves, the failure says which side disagrees.

The golden square has a weakness as reading input. Its centre is (2, 2) and its first corner is (1, 1), so a reader that swapped x and y would still produce the same centre and the same first point. A rectangle from (10, 20) to (14, 22) removes that symmetry. The offset has to be (12, 21), the first raw point (-2, -1) and the third placed point (14, 22), whereas a swapping reader would give an offset of (21, 12). All these values are small integers, so exact comparison is safe for the offset and the raw point, and writing the block back should reproduce the same bytes.

An open outline is the next shape worth reading. Blocks are meant to be closed, but a record can hold any points, and the existing repeated-points case already implies that the reader does not add a closing point. With (0, 0), (5, 0), (5, 5) I expect three points, IsClosed false, and no inside answer for (4, 1), which would lie inside if the outline were silently closed. I do not check what writing an open block does, because I would have to confirm that behaviour in the writer first.

The larger gap is the stream itself. The ReadRecord helper puts one record into a fresh stringstream, so a reader that consumed too much or too little would go unnoticed whenever nothing follows. In a quilt file other data does follow. The comment on the long-name test even gives the readability of the whole quilt as the reason for cutting names, yet the test never reads anything after the cut record.

I put three records and a plain word into one stream: the golden block with a name of 200 letters, a record whose three counts are zero, and the golden block unchanged. Three reads must succeed in order, the last one must still yield "Blk", "55" and the offset 2, and the word must be what remains. If the writer stored the length 200 but only 126 letters, the first read would fail or run into the next record. The empty record in the middle checks that zero lengths do not shift the position.

The long-name test can also look at the bytes directly. A name of 200 letters and an internal name of 130 digits must come out exactly as a record built from 126 of each, which pins the stored lengths as well as the texts. The refusal of 127 letters stays. Today its input is U32(0) + U32(127) + the letters + U32(0), which is 139 bytes, and RawRecord with no points and the same name yields precisely those bytes.

The same equivalence holds for the other two strings I replace. The empty record remains twelve zero bytes. The repeated-points record has a count of 3, the floats 0, 0, 0.0005, 0, 1, 1 and two zero lengths, 36 bytes in both forms. The second point differs from the first by less than the 0.001 slack of Point, so two points are still expected. No existing check is weakened; the inputs are merely easier to read.

In the damage test I give the reader lambda a name so that a second record can go through FeedDamagedCopies. That record is the open triangle without names, whose last eight bytes are two zero lengths. Cutting it at 28 or 32 bytes ends the stream exactly where a length should begin, with no text in between, and the reader must still answer -1. The golden record always has text after each length, so it does not reach the second situation in this form. The oversized counts at 0, 44 and 51 stay tied to the fixture.

Everything here is confined to tests, and production code keeps its behaviour. The one assumption I lean on is that the reader takes exactly its own bytes from the stream, which a quilt holding several blocks needs anyway. If the consecutive-records case failed, I would treat it as a real defect in reading quilts and not relax the test.

@@ -14,6 +14,17 @@
 int ReadRecord(BlockManager& block, const std::string& bytes) {
   std::stringstream in(bytes);
   return block.ReadStreamForQuilt(in);
+}
+
+// The bytes of a block record put together by hand: the point count and the
+// points as placed, then the name and the internal name, each behind its length.
+std::string RawRecord(std::initializer_list<Point> placed, const std::string& name = "",
+                      const std::string& iname = "") {
+  std::string bytes = U32(uint32_t(placed.size()));
+  for (const Point& p : placed) bytes += F32(p.x) + F32(p.y);
+  bytes += U32(uint32_t(name.size())) + name;
+  bytes += U32(uint32_t(iname.size())) + iname;
+  return bytes;
 }
 
 std::string Record(BlockManager& block) {
@@ -46,6 +57,9 @@
 TEST(BlockRecord, WritesTheGoldenBytes) {
   BlockManager block = GoldenBlock();
   EXPECT_EQ(Fixture("block_record.bin"), Record(block));
+  // The records the other tests put together by hand have the same layout.
+  EXPECT_EQ(Fixture("block_record.bin"),
+            RawRecord({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}, "Blk", "55"));
 }
 
 TEST(BlockRecord, ReadsTheGoldenRecordInPlace) {
@@ -58,6 +72,33 @@
   EXPECT_EQ(-1, block.points.at(0)[0].x);
   EXPECT_TRUE(block.IsClosed());
   EXPECT_FLOAT_EQ(1, block.pointstran[0][0].x);
+}
+
+// Wider than high and off the diagonal, so that x and y cannot be mixed up.
+TEST(BlockRecord, ReadsAPlacedRectangleAroundItsCentre) {
+  const std::string record =
+      RawRecord({{10, 20}, {14, 20}, {14, 22}, {10, 22}, {10, 20}}, "Wide", "7");
+  BlockManager block;
+  ASSERT_EQ(0, ReadRecord(block, record));
+  EXPECT_EQ("Wide", block.GetName());
+  EXPECT_EQ("7", block.iname);
+  EXPECT_EQ(12, block.GetOffset().x);
+  EXPECT_EQ(21, block.GetOffset().y);
+  EXPECT_EQ(-2, block.points.at(0)[0].x);
+  EXPECT_EQ(-1, block.points.at(0)[0].y);
+  EXPECT_TRUE(block.IsClosed());
+  ASSERT_EQ(5u, block.pointstran.at(0).size());
+  EXPECT_FLOAT_EQ(14, block.pointstran[0][2].x);
+  EXPECT_FLOAT_EQ(22, block.pointstran[0][2].y);
+  EXPECT_EQ(record, Record(block));
+}
+
+TEST(BlockRecord, AnOpenOutlineIsReadAsOpen) {
+  BlockManager block;
+  ASSERT_EQ(0, ReadRecord(block, RawRecord({{0, 0}, {5, 0}, {5, 5}}, "Open", "8")));
+  EXPECT_EQ(3u, block.NumOfPoints());
+  EXPECT_FALSE(block.IsClosed());
+  EXPECT_FALSE(block.IsPointInsideQuadTree(Point(4, 1), false));
 }
 
 TEST(BlockRecord, RoundTripOfATransformedBlock) {
@@ -86,14 +127,34 @@
   EXPECT_EQ(block.iname, back.iname);
 }
 
+// In a quilt other data follows a record: each read has to stop right behind
+// the record's own bytes, also when a name was cut or is empty.
+TEST(BlockRecord, ConsecutiveRecordsInOneStream) {
+  BlockManager longnamed = GoldenBlock();
+  longnamed.SetName(std::string(200, 'n'));
+  BlockManager golden = GoldenBlock();
+  std::stringstream quilt(Record(longnamed) + RawRecord({}) + Record(golden) + "rest");
+  BlockManager first, second, third;
+  ASSERT_EQ(0, first.ReadStreamForQuilt(quilt));
+  EXPECT_EQ(std::string(126, 'n'), first.GetName());
+  ASSERT_EQ(0, second.ReadStreamForQuilt(quilt));
+  EXPECT_TRUE(second.points.empty());
+  ASSERT_EQ(0, third.ReadStreamForQuilt(quilt));
+  EXPECT_EQ("Blk", third.GetName());
+  EXPECT_EQ("55", third.iname);
+  EXPECT_EQ(2, third.GetOffset().x);
+  std::string rest;
+  quilt >> rest;
+  EXPECT_EQ("rest", rest);
+}
+
 TEST(BlockRecord, EmptyAndRepeatedPoints) {
   BlockManager block;
-  ASSERT_EQ(0, ReadRecord(block, U32(0) + U32(0) + U32(0)));
+  ASSERT_EQ(0, ReadRecord(block, RawRecord({})));
   EXPECT_TRUE(block.points.empty());
   EXPECT_EQ(0, block.GetOffset().x);
-  float pts[] = {0, 0, 0.0005f, 0, 1, 1};
   BlockManager repeats;
-  ASSERT_EQ(0, ReadRecord(repeats, U32(3) + std::string(reinterpret_cast<char*>(pts), 24) + U32(0) + U32(0)));
+  ASSERT_EQ(0, ReadRecord(repeats, RawRecord({{0, 0}, {0.0005f, 0}, {1, 1}})));
   EXPECT_EQ(2u, repeats.NumOfPoints());
   BlockManager empty;
   std::stringstream out;
@@ -111,16 +172,22 @@
   ASSERT_EQ(0, ReadRecord(back, Record(block)));
   EXPECT_EQ(std::string(126, 'n'), back.GetName());
   EXPECT_EQ(std::string(126, '7'), back.iname);
-  std::string longname = U32(0) + U32(127) + std::string(127, 'n') + U32(0);
-  EXPECT_EQ(-1, ReadRecord(back, longname));
+  // The lengths written are those of the cut names.
+  EXPECT_EQ(RawRecord({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}, std::string(126, 'n'),
+                      std::string(126, '7')),
+            Record(block));
+  EXPECT_EQ(-1, ReadRecord(back, RawRecord({}, std::string(127, 'n'))));
 }
 
 TEST(BlockRecord, DamagedCopiesOfAValidRecord) {
   const std::string valid = Fixture("block_record.bin");
-  FeedDamagedCopies(valid, [](const std::string& bytes) {
+  const Reader read = [](const std::string& bytes) {
     BlockManager block;
     return ReadRecord(block, bytes);
-  });
+  };
+  FeedDamagedCopies(valid, read);
+  // Without names the record ends in two zero lengths, with no text between.
+  FeedDamagedCopies(RawRecord({{0, 0}, {5, 0}, {5, 5}}), read);
   testing::internal::CaptureStdout();
   for (size_t at : {size_t(0), size_t(44), size_t(51)}) {  // point count, name and iname lengths
     std::string oversized = valid;
